In these tmpfs data tests, the swapped-page case builds its page by hand. It raises the inode's page and block counts but never charges committed memory, so truncation gives back a page that was never paid for. Make the test's swapped pages carry the charges of real ones, and check that truncation returns exactly those charges.

Also cover swapped pages under the block limit, in data and hole seeking, in preallocation rollback, hole punching, shrinking and eviction, and in the swap usage reported for a mapped area. Accounting mistakes there would otherwise go unnoticed.

The swapped-page case writes page 0 normally and then fabricates page 1. It inserts a swap entry into an empty slot of the page tree, raises `allocated` and `swapped` under `info->lock`, and adds 8 to `i_blocks` under `i_lock`. Nothing else is touched. The inode therefore looks as if it owns a page on swap, but no allocation ever took place for that page.

The missing part is committed memory. `shmem_recalc_inode` gives back pages that are counted as allocated but are no longer in the cache or on swap. For a no-reserve file, which is what the fixture opens by default, that also returns one unit of committed memory per page. If committed memory is C before the case, the write of page 0 makes it C + 1 and the fabricated slot leaves it at C + 1. Truncation to zero then gives back two pages, which probably leaves the counter at C - 1. The case checks `swapped`, `allocated` and `blocks` at the end, and all three are zero, so the imbalance goes unnoticed.

The better approach is to start from a page that tmpfs allocated itself. Writing or looking up the page charges everything that belongs to it. The page can then be taken out of the cache and its swap entry put in the same slot, with only `swapped` raised. That is the state writepage leaves behind: still allocated, no longer cached, and counted as swapped. With the new lines the example goes to C + 2 after two writes, stays there while page 1 is on swap, and returns to C after truncation. The case pins this by recording `charged` after both writes and expecting `charged - 2` at the end.

I considered keeping the fabricated slot and adding the missing charge by hand. That would mean adjusting the committed counter for a no-reserve file, and the mount's block counter when the mount has a limit. Each case would have to know which charges apply to it. `shmem_charge` is another candidate, but it is meant for pages added to the mapping outside the lookup path, and its order relative to the recalculation would still have to be checked. Converting a real page avoids both problems, because no charge needs to be repeated in the test.

So I want one helper, `move_to_swap`, that takes the file, the page index and the raw entry value. It gets the cached page, locks it, clears the dirty flag and calls `delete_from_page_cache`, then inserts the result of `swp_to_radix_entry` under the tree lock. It returns the value now in the slot, or null when there was no page or the insertion failed. Callers can assert on the result and later compare the slot with it. For 0x1234 the value is still 0x48d2, so the existing encoding check stays meaningful.

There is a short moment inside the helper when the page is in neither place while `allocated` still includes it. A recalculation at that moment would give the page back. Nothing else works on these unlinked files while the helper runs, so I accept the gap. Nothing between the removal from the cache and the rise of `swapped` should recalculate the inode.

The block limit deserves its own check, because a swapped page and a page that merely vanished from the cache look alike if `swapped` is ignored. With room for one page and page 1 on swap, `allocated` is 1, `swapped` is 1 and nothing is cached, so the recalculation has nothing to return. A request for page 2 must therefore fail with `-ENOSPC`, and the mount must still count one used block. If the recalculation forgot swapped pages, it would free the block and the request would wrongly succeed.

For seeking, the useful property is that moving data to swap changes no answer. The existing table already covers offsets inside data, inside a hole, at the preallocated page and at the end. I run the same table twice, and for the second pass pages 0 and 2 are on swap. `SEEK_DATA` from 4096 must still give 8192, and `SEEK_HOLE` from 0 must still give 4096. I also print the pass number with a mismatch, since the offset alone would no longer identify the failing run.

Removal needs three behaviours in one case. The rollback form of `shmem_undo_range` removes only pages that are not up to date and keeps swap entries. I give it pages 0 and 2 cached, pages 1 and 3 on swap and page 4 preallocated, and only page 4 should go. I check the pages and `swapped` directly after that call, and leave `allocated` until after the punch, because the interface does not promise that the worker itself settles that count.

The punch of page 1 must then remove that entry and leave the one in slot 3 untouched. At that point the inode owns pages 0, 2 and 3, which gives an `allocated` of 3, a `swapped` of 1 and 24 blocks. Shrinking to three pages removes the last entry and leaves two pages. All these ranges are page-aligned on purpose. A partial range would have to bring a swapped page back to zero part of it, and 0x1234 names no real swap slot.

Eviction is where both accounting schemes meet, since the case runs once for a file charged for its size and once for a no-reserve file. After the resize, committed memory is 7 or 3 pages above `before`. Moving page 1 to swap must leave that figure, the three used blocks and `allocated` unchanged. The existing checks after `f.close()` then prove more than they do today: the swapped page has to be returned along with the cached ones.

The remaining gap is the swap usage of a mapped area, which `shmem_swap_usage` reports in bytes. A four-page file with pages 1 and 3 on swap gives clear boundaries. An area over the whole file reports two pages, or 8192 bytes. An area holding only page 2 reports 0, and it would report 4096 if the end were treated as inclusive. An area that starts at page 1 and covers three pages reports 8192, so an ignored offset shows up as well.

I use `shmem_swap_usage` rather than the variant that takes a start and an end. The area form leaves no doubt about units, because the range follows from the area's addresses and its page offset. The whole-file area and the smaller ones may well take different paths inside the function, so both kinds belong in the table. The area itself needs little more than its bounds, offset and file.

The existing checks on the swapped-page case all stay: the seek results, the survival of the entry across `invalidate_mapping_pages`, the empty lookup and the final zero counts. The entry values used here are 0x1234 and 0x1235. Freeing the first is already exercised without a swap device behind it, and its neighbour should behave the same way. The opening comment also needs to mention pages on swap, since they now run through several cases instead of one.

@@ -1,7 +1,7 @@
 // In-kernel checks of tmpfs file data: the lookup modes and their accounting, holes read as
 // zeros, the block limit and its recalculation, preallocation and its rollback, faults (beyond
 // the end, during a hole punch), seeking for data and holes, truncation and punching with seals,
-// eviction, and writepage without swap.
+// eviction, writepage without swap, and pages on swap (charged, sought, removed, reported).
 #include <vorex/completion.h>
 #include <vorex/cred.h>
 #include <vorex/errno.h>
@@ -73,6 +73,30 @@
 
 // Committed memory, exactly (the per-CPU parts included).
 unsigned long committed() { return (unsigned long)percpu_counter_sum(&vm_committed_as); }
+
+// Puts the cached page at `index` on swap as writepage does: the page leaves the cache, the entry
+// `val` takes its slot, and the inode counts it as swapped; the page's charges stay. Returns the
+// slot's new value, or null.
+void *move_to_swap(tfile &f, unsigned long index, unsigned long val) {
+  struct page *p = f.cached(index);
+  if (!p) return nullptr;
+  lock_page(p);
+  ClearPageDirty(p);
+  delete_from_page_cache(p);
+  unlock_page(p);
+  put_page(p);
+  swp_entry_t entry = {val};
+  void *radswap = swp_to_radix_entry(entry);
+  spin_lock_irq(&f.mapping->tree_lock);
+  int error = radix_tree_insert(&f.mapping->page_tree, index, radswap);
+  spin_unlock_irq(&f.mapping->tree_lock);
+  if (error) return nullptr;
+  struct shmem_inode *info = SHMEM_I(f.inode);
+  spin_lock_irq(&info->lock);
+  info->swapped++;
+  spin_unlock_irq(&info->lock);
+  return radswap;
+}
 
 }  // namespace
 
@@ -179,6 +203,12 @@
   // fallocate beyond the limit is refused before it allocates anything.
   KEXPECT_EQ(-ENOSPC, (int)shmem_fallocate(f.f, 0, 0, 2 * PAGE_SIZE));
   KEXPECT_EQ(1ul, f.mapping->nrpages);
+  // A page on swap keeps its room: the recalculation finds nothing to give back.
+  KASSERT_TRUE(move_to_swap(f, 1, 0x1234));
+  KEXPECT_EQ(-ENOSPC, get(f, 2, SGP_CACHE).error);
+  KEXPECT_EQ(1ul, f.allocated());
+  KEXPECT_EQ(1ul, f.swapped());
+  KEXPECT_EQ(1, (int)in.used_blocks());
   f.close();
   KEXPECT_EQ(0, (int)in.used_blocks());
 }
@@ -374,11 +404,15 @@
       {-1, SEEK_HOLE, -EINVAL},
       {5, SEEK_SET, 5},
   };
-  for (const auto &c : cases) {
-    loff_t got = shmem_file_llseek(f.f, c.offset, c.whence);
-    if (got != c.result) printk("case %lld whence %d: %lld\n", c.offset, c.whence, got);
-    KEXPECT_EQ(c.result, got);
-    if (c.result >= 0) KEXPECT_EQ(c.result, f.f->f_pos);
+  // The second pass has both data pages on swap: the answers are the same.
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass == 1) KASSERT_TRUE(move_to_swap(f, 0, 0x1234) && move_to_swap(f, 2, 0x1235));
+    for (const auto &c : cases) {
+      loff_t got = shmem_file_llseek(f.f, c.offset, c.whence);
+      if (got != c.result) printk("case %lld whence %d pass %d: %lld\n", c.offset, c.whence, pass, got);
+      KEXPECT_EQ(c.result, got);
+      if (c.result >= 0) KEXPECT_EQ(c.result, f.f->f_pos);
+    }
   }
   // A file without holes: the hole is the size.
   tfile full(in, 2 * PAGE_SIZE - 10);
@@ -455,6 +489,38 @@
   info->seals = 0;
 }
 
+// Removal with pages 1 and 3 on swap: the rollback of a preallocation keeps their entries; a punch
+// and a shrink remove the entry inside their range and leave the rest.
+KTEST_LATE(shmem_data, remove_swapped) {
+  instance in;
+  KASSERT_TRUE(in.ok);
+  tfile f(in, 5 * PAGE_SIZE);
+  KASSERT_TRUE(f.ok);
+  for (unsigned long i = 0; i < 4; i++) KASSERT_EQ(0, get(f, i, SGP_CACHE).error);
+  KASSERT_EQ(0, get(f, 4, SGP_FALLOC).error);
+  KASSERT_TRUE(move_to_swap(f, 1, 0x1234));
+  void *last = move_to_swap(f, 3, 0x1235);
+  KASSERT_TRUE(last);
+  KEXPECT_EQ(5ul, f.allocated());
+  KEXPECT_EQ(2ul, f.swapped());
+
+  shmem_undo_range(f.inode, 0, 5 * PAGE_SIZE - 1, true);
+  KEXPECT_TRUE(f.uptodate(0) && f.uptodate(2) && !f.cached(4));
+  KEXPECT_EQ(2ul, f.swapped());
+
+  KEXPECT_EQ(0, (int)shmem_fallocate(f.f, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, PAGE_SIZE, PAGE_SIZE));
+  KEXPECT_TRUE(radix_tree_lookup(&f.mapping->page_tree, 1) == nullptr);
+  KEXPECT_EQ(last, radix_tree_lookup(&f.mapping->page_tree, 3));
+  KEXPECT_EQ(1ul, f.swapped());
+  KEXPECT_EQ(3ul, f.allocated());
+  KEXPECT_EQ(24ull, f.blocks());
+
+  KEXPECT_EQ(0, shmem_setsize(f.inode, 3 * PAGE_SIZE));
+  KEXPECT_TRUE(radix_tree_lookup(&f.mapping->page_tree, 3) == nullptr);
+  KEXPECT_EQ(0ul, f.swapped());
+  KEXPECT_EQ(2ul, f.allocated());
+}
+
 // Eviction gives everything back: blocks, the mount's block count, committed memory (for the
 // whole size, or page by page for a no-reserve file).
 KTEST_LATE(shmem_data, eviction_gives_back) {
@@ -473,6 +539,12 @@
     // A resize re-charges an inode charged for its size.
     KEXPECT_EQ(0, shmem_setsize(f.inode, 7 * PAGE_SIZE));
     KEXPECT_EQ(before + (fl ? 3 : 7), committed());
+    // A page that went to swap is still charged, and goes with the inode too.
+    KASSERT_TRUE(move_to_swap(f, 1, 0x1234));
+    KEXPECT_EQ(1ul, f.swapped());
+    KEXPECT_EQ(3ul, f.allocated());
+    KEXPECT_EQ(3, (int)in.used_blocks());
+    KEXPECT_EQ(before + (fl ? 3 : 7), committed());
     f.close();
     KEXPECT_EQ(0, (int)in.used_blocks());
     KEXPECT_EQ(before, committed());
@@ -534,22 +606,16 @@
   KASSERT_TRUE(f.ok);
   memset(g_buf, 3, 4096);
   KEXPECT_EQ(4096, f.write(g_buf, 4096, 0));
-  // Page 1 as writepage leaves it after a write to swap.
-  swp_entry_t entry = {0x1234};
-  void *radswap = swp_to_radix_entry(entry);
+  KEXPECT_EQ(4096, f.write(g_buf, 4096, PAGE_SIZE));
+  unsigned long charged = committed();
+  // Page 1 as writepage leaves it after a write to swap: not cached, still charged.
+  void *radswap = move_to_swap(f, 1, 0x1234);
+  KASSERT_TRUE(radswap);
   KEXPECT_EQ(0x48d2ul, (unsigned long)radswap);
-  spin_lock_irq(&f.mapping->tree_lock);
-  int error = radix_tree_insert(&f.mapping->page_tree, 1, radswap);
-  spin_unlock_irq(&f.mapping->tree_lock);
-  KASSERT_EQ(0, error);
-  struct shmem_inode *info = SHMEM_I(f.inode);
-  spin_lock_irq(&info->lock);
-  info->allocated++;
-  info->swapped++;
-  spin_unlock_irq(&info->lock);
-  spin_lock(&f.inode->i_lock);
-  f.inode->i_blocks += 8;
-  spin_unlock(&f.inode->i_lock);
+  KEXPECT_EQ(1ul, f.swapped());
+  KEXPECT_EQ(2ul, f.allocated());
+  KEXPECT_EQ(16ull, f.blocks());
+  KEXPECT_EQ(charged, committed());
 
   KEXPECT_EQ(4096ll, shmem_file_llseek(f.f, 4096, SEEK_DATA));
   KEXPECT_EQ(8192ll, shmem_file_llseek(f.f, 4096, SEEK_HOLE));
@@ -564,4 +630,36 @@
   KEXPECT_EQ(0ul, f.swapped());
   KEXPECT_EQ(0ul, f.allocated());
   KEXPECT_EQ(0ull, f.blocks());
-}
+  KEXPECT_EQ(charged - 2, committed());  // both pages, the swapped one included
+}
+
+// The swap usage of a mapped area: the bytes on swap inside it, and none from the pages next to it.
+KTEST_LATE(shmem_data, swap_usage) {
+  instance in;
+  KASSERT_TRUE(in.ok);
+  tfile f(in, 4 * PAGE_SIZE);
+  KASSERT_TRUE(f.ok);
+  for (unsigned long i = 0; i < 4; i++) KASSERT_EQ(0, get(f, i, SGP_CACHE).error);
+  KASSERT_TRUE(move_to_swap(f, 1, 0x1234) && move_to_swap(f, 3, 0x1235));
+  static const struct {
+    unsigned long pgoff, pages;
+    unsigned long on_swap;  // pages
+  } areas[] = {
+      {0, 4, 2},  // the whole file
+      {0, 1, 0},  // ends just before page 1
+      {0, 2, 1},
+      {2, 1, 0},  // between the two
+      {1, 3, 2},
+      {3, 1, 1},
+  };
+  for (const auto &a : areas) {
+    struct vm_area_struct vma = {};
+    vma.vm_mm = &init_mm;
+    vma.vm_start = 0x10000000;
+    vma.vm_end = vma.vm_start + a.pages * PAGE_SIZE;
+    vma.vm_pgoff = a.pgoff;
+    vma.vm_flags = VM_READ | VM_SHARED;
+    vma.vm_file = f.f;
+    KEXPECT_EQ(a.on_swap * PAGE_SIZE, shmem_swap_usage(&vma));
+  }
+}
